Two collider checks can pass although the fault they guard against is there. The convex hull case with a mass accepts a node that got no rigid body. The check that rejected extras leave no shape behind casts its ray where a height field would only have its corner. Both should reliably fail on those faults, because a regression could otherwise go unnoticed.

The convex case gives the node `Mass(Extras("convex"), 5.0f)` and then compares `mesh->AttachedRigidbody()` with `node.GetComponent<Rigidbody>()`. Both return null when there is no body: `AttachedRigidbody()` is documented as null for a static collider, and `GetComponent` returns null when it finds nothing. If the mass were ignored for hulls, the comparison would be null against null and would pass, although its message says "a hull can move". The rays would probably not notice either, since a static hull has the same shape.

The bad-extras test has a similar weakness in its last check. It casts one ray down from {0, 50, 0} and expects no hit, on the grounds that a leftover shape would show there. That holds for a box or a sphere centred on the node, but `ModelFixture::Grid` places its first point at the origin and extends only towards positive x and z. A leftover height field would therefore meet the ray exactly at its corner, where a hit probably depends on Bullet's rounding and edge tolerance.

For the hull I fetch the body first, assert that it is not null, check that its mass is 5, and compare the attached body with that pointer. Only adding a non-null check on `AttachedRigidbody()` would also rule out the two nulls, but it would not show that the 5 kg arrived. The assertion stops the lambda early when the body is missing, so the remaining hull checks do not run then. That is acceptable, because the test has already failed for a clear reason. With no body, the present comparison sees null and null and passes, while the new assertion fails. With a proper body of 5 kg, both versions pass.

For the leftovers I keep the ray through the origin and add a second one at x = 0.3, z = 0.3. Moving the single ray would lose coverage: a capsule of radius 0.3 centred on the origin does not reach that point, which is about 0.42 from its axis. A unit box reaches 0.5 on each side, so both rays pass through it. In a grid with cells 1 m wide, the second ray falls well inside the first cell, so a leftover field at height 0 would stop it at y = 0. Today the only ray runs down the corner of that same field and may miss it, so the check could pass by accident.

Nothing outside the tests has to change. A rejected node should leave the world empty, so both rays should miss, and `ModelColliders` is documented to add a `Rigidbody` where the extras give a mass. Each ray gets its own `RaycastHit`, and a failure message reports the ray's position and the height where it stopped, which tells a hit at the centre from one off to the side.

@@ -131,13 +131,18 @@
        {{0.0f, 0.0f, 2.0f}, {0.35f, 0.0f, kMiss}}},
       {"ConvexFromTheRenderedMesh", Mass(Extras("convex"), 5.0f), [] { return ModelFixture::Pyramid(); },
        [](GameObject& node) {
+         // The mass puts a Rigidbody on the node. It's asserted before the comparison at the end,
+         // because AttachedRigidbody() is null for a static collider and two nulls compare equal.
+         auto* body = node.GetComponent<Rigidbody>();
+         ASSERT_NE(body, nullptr) << "the mass makes a body";
+         EXPECT_FLOAT_EQ(body->Mass(), 5.0f);
          // The faces drop 1 m over 1 m, so the hull is 0.5 high at x = 0.5. The miss at 1.2 keeps
          // well clear of the hull's margin past the edge at 1.
          ASSERT_NE(node.GetComponent<MeshRenderer>(), nullptr);
          auto* mesh = node.GetComponent<MeshCollider>();
          ASSERT_NE(mesh, nullptr);
          EXPECT_TRUE(mesh->Convex());
-         EXPECT_EQ(mesh->AttachedRigidbody(), node.GetComponent<Rigidbody>()) << "a hull can move";
+         EXPECT_EQ(mesh->AttachedRigidbody(), body) << "a hull can move";
        },
        {{0.0f, 0.0f, 1.0f}, {0.5f, 0.0f, 0.5f}, {1.2f, 0.0f, kMiss}}},
       {"StaticMeshOfACollisionOnlyNode", CollisionOnly(Extras("mesh")), [] { return ModelFixture::Pyramid(); },
@@ -257,10 +262,15 @@
   // A rejected collider must not leave its body behind either, as in NegativeMass or MeshWithMass.
   EXPECT_EQ(node.GetComponent<Rigidbody>(), nullptr);
   Steps(1);
-  RaycastHit hit;
-  // The ray goes through the origin, where the node stands, so a shape left in the world without a
-  // component would show.
-  EXPECT_FALSE(world_.Raycast({0, 50, 0}, {0, -1, 0}, hit, 100.0f));
+  // A shape left in the world without a component would stop one of these rays. The first goes
+  // through the origin, where the node stands. ModelFixture::Grid starts its points there, so that
+  // ray would only graze the corner of a height field; the second falls well inside its first cell.
+  const Probe probes[] = {{0.0f, 0.0f, kMiss}, {0.3f, 0.3f, kMiss}};
+  for (const Probe& p : probes) {
+    RaycastHit hit;
+    EXPECT_FALSE(world_.Raycast({p.x, 50.0f, p.z}, {0, -1, 0}, hit, 100.0f))
+        << "ray at " << p.x << ", " << p.z << " stopped at y = " << hit.point.y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bad, BadModelExtras, ::testing::ValuesIn(BadCases()),
